When a case fails in the display tests for refused modes, for the pages of each mode or for text colours per mode, the output often does not say which case it was. Some checks carry no label, and others print bare enum numbers that have to be looked up. A failure in these table loops should identify its case: adapter and mode by name with the requested pages for refusals, adapter and mode by name plus the page number for page checks, and the case name when selecting the mode fails in the colour test. What is checked must stay the same.

These tests walk tables of cases, so one source line runs many times with different values. When an expectation fails, googletest reports the file, the line and the compared values, but the line is the same for every case. Unless the message also carries something from the case, the reader has to guess which row failed or step through the loop.

The labelling is uneven today. In the refusal loop, the check on `select_graphics` streams `int(c.adapter)`, `int(c.mode)` and the two pages, but the checks after it, on `display.mode()` and `display.active()`, stream nothing. Those checks are the ones that would catch a refused call that changes state anyway. In the loop over the pages of each mode, only the first assertion has a label, and it is the mode number alone. The checks on active page, width, height and highest colour are anonymous. In the colour loop, the assertion that selects the mode has no label, although each case has a `name`.

The numbers are a second problem. `Adapter` and `ModeId` are separate enums with different orders, so a reader has to count enumerators in two headers. Take a refusal case with adapter Hercules, mode Hercules, active page 2 and visible page 0. If `select_graphics` wrongly returned 0, the present message would end in "4 4 2,0". If it returned the right error but changed the mode, the next check would fail with no case information at all. With the new lines, both failures carry the trace "adapter Hercules, mode Hercules, active 2, visible 0".

I use `SCOPED_TRACE` at the top of the two loops that have many checks per case. It attaches its text to any failure raised while the scope is alive, which includes the setup assertion in the refusal loop and any check that somebody adds later. The alternative is to stream the same label into each expectation, as some lines do now. That means repeating a long expression, and it makes it easy to leave a check unlabelled. Once the trace is in place, the streamed numbers on the two labelled lines only duplicate it, so they go.

In the page test there is a second loop inside the first, over the page number `p`. I give it its own trace, so a wrong width on the second EGA page reports "adapter Vga, mode Ega" and "page 1". Today the same failure prints only the expected and actual width, which does not separate the two pages. The checks outside the inner loop keep just the outer trace, because that second trace ends with each iteration.

The colour loop needs less. It has a descriptive name per case, so streaming `c.name` into the one unlabelled assertion is enough, and a trace there would be heavier than the gap deserves. This assertion matters because it is fatal: when it fails, the test function returns and the later cases do not run, so its message is all the reader gets.

For readable enums I add two small overloads of `name_of` in the test's anonymous namespace, one for each type. Each switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, while the return after the switch keeps the function well defined for any other value. I do not teach googletest to print the enums everywhere through a `PrintTo`, because argument-dependent lookup would need it in the `screen` namespace, and this test should not put functions there. Reusing `parse_adapter` is no help either, since it only goes from text to an adapter.

No expected value, condition or case changes, and a passing run prints nothing new, because traces and streamed text appear only with a failure. I see no need for a test of the messages themselves. The useful manual check is to alter one expected value temporarily, for instance a page width, and confirm that the adapter, mode and page appear in the output. `SCOPED_TRACE` and `testing::Message` both come with the googletest header that the tests already depend on, so no further include is needed.

@@ -13,6 +13,32 @@
 using screen::Display;
 using screen::ModeId;
 using screen_test::count;
+
+// Names for the failure messages, so that a failing case can be read without counting
+// enumerators.
+const char* name_of(Adapter adapter) {
+    switch (adapter) {
+        case Adapter::Vga: return "Vga";
+        case Adapter::Ega: return "Ega";
+        case Adapter::EgaMono: return "EgaMono";
+        case Adapter::Cga: return "Cga";
+        case Adapter::Hercules: return "Hercules";
+        case Adapter::Mda: return "Mda";
+        case Adapter::None: return "None";
+    }
+    return "unknown adapter";
+}
+
+const char* name_of(ModeId mode) {
+    switch (mode) {
+        case ModeId::Text: return "Text";
+        case ModeId::Ega: return "Ega";
+        case ModeId::Cga: return "Cga";
+        case ModeId::CgaFour: return "CgaFour";
+        case ModeId::Hercules: return "Hercules";
+    }
+    return "unknown mode";
+}
 
 // Every field of mode_info is compared with the table, the mode number labelling failures; for
 // example 640 pixels in cells 8 wide give the 80 columns, and 320 give CgaFour's 40.
@@ -101,6 +127,10 @@
         {Adapter::None, ModeId::CgaFour, 0, 0},
     };
     for (const auto& c : cases) {
+        // Labels every check of the case, those on the untouched state included.
+        SCOPED_TRACE(testing::Message() << "adapter " << name_of(c.adapter) << ", mode "
+                                        << name_of(c.mode) << ", active " << c.active
+                                        << ", visible " << c.visible);
         Display display(c.adapter);
         // Start from a graphics mode with a picture where the adapter has one.
         const ModeId start = c.adapter == Adapter::Hercules ? ModeId::Hercules
@@ -115,8 +145,7 @@
         const ModeId mode_before = display.mode();
         const auto pixels_before = display.page(0).px;
         const auto generation_before = display.generation();
-        EXPECT_EQ(display.select_graphics(c.mode, c.active, c.visible), screen::err::kIllegalCall)
-            << int(c.adapter) << " " << int(c.mode) << " " << c.active << "," << c.visible;
+        EXPECT_EQ(display.select_graphics(c.mode, c.active, c.visible), screen::err::kIllegalCall);
         EXPECT_EQ(display.mode(), mode_before);
         // Both pages stay 0 because the setup, where it ran, selected pages 0 and 0.
         EXPECT_EQ(display.active(), 0);
@@ -138,13 +167,16 @@
         {Adapter::Hercules, ModeId::Hercules, 2, 720, 348, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << name_of(c.adapter) << ", mode "
+                                        << name_of(c.mode));
         Display display(c.adapter);
         // The active page is the last one and page 0 is shown, so active and visible differ for
         // the two-page modes.
-        ASSERT_EQ(display.select_graphics(c.mode, c.pages - 1, 0), 0) << int(c.mode);
+        ASSERT_EQ(display.select_graphics(c.mode, c.pages - 1, 0), 0);
         EXPECT_EQ(display.active(), c.pages - 1);
         EXPECT_EQ(display.visible(), 0);
         for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
             EXPECT_EQ(display.page(p).width, c.width);
             EXPECT_EQ(display.page(p).height, c.height);
             EXPECT_EQ(display.page(p).max_colour, c.max_colour);
@@ -234,7 +266,7 @@
         if (c.mode == ModeId::Text)
             display.select_text();
         else
-            ASSERT_EQ(display.select_graphics(c.mode, 0, 0), 0);
+            ASSERT_EQ(display.select_graphics(c.mode, 0, 0), 0) << c.name;
         if (c.foreground_only)
             display.set_foreground(c.fg_arg);
         else if (c.fg_arg >= 0)
